The plane return tests can mislead. Two of them loop over their cases in one test body, so a fatal failure in the first case hides the second. A level or plane that fails to start does not stop the test, which carries on with a missing plane or airport. The pause test would also pass if the return came the moment the pause ended, and the mid-return test never establishes that the plane is still out. We want each case to run and report separately, a failed start to end its test cleanly, and those two tests to prove what their names claim.

These tests exist to say which rule of the plane's return broke, and at present several of them cannot say that reliably. The weaknesses share one theme: a result that does not mean what the test name says. I therefore treat them as one rewrite of how the cases are set up and judged, and leave the game code alone.

The first weakness is the loop in ThePlaneTurnsHomeWhenItsBombsAreSpentOrTheEnemiesDead. It runs the bombs-spent case, closes the app, registers the data pack again, swaps the store, clears events and then runs the enemies-dead case. ASSERT_TRUE(Landed()) sits inside that loop, and a fatal assertion returns from the whole test body. If the plane fails to land in the bombs-spent case, the enemies-dead case never runs, and the report does not mention that it was skipped.

OnlyFreePlanesMakeTheRepairDueNow has the same shape for 0 and 1 free planes, with the same closing lines except for clearing events. Two of its expectations are also ternaries on freePlanes, so a reader has to evaluate each one twice to learn what either case demands. The comment above it says that the shortcut changes nothing without free planes, yet the body never looks at isPlaneDestroyed after the command.

The second weakness is how start-up failures travel. In GoogleTest, a fatal assertion inside a void helper returns only from that helper. StartAtAirport makes its own fatal assertions before it hands over the airport, but Boot calls it as a plain statement and goes straight on to LevelData() and Get<ScreenSignals>(). The tests then call Boot as a plain statement too, and most of them touch plane->bombCount soon afterwards.

A concrete input shows the effect. Suppose the level does not start, so StartAtAirport records a fatal failure and returns early. Today Boot continues against a level that is not there, and plane still has its initial value of nullptr when a test writes plane->bombCount = 0. The likely outcome is a crash of the test process, which buries the useful message and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around both calls, Boot stops, the test stops, and the next test gets its own run.

ASSERT_NO_FATAL_FAILURE fits better than checking HasFatalFailure() after each call. It is a single line at the call, it names the statement that failed, and it also notices failures raised in helpers nested deeper inside that statement. I use it for every start in these tests, including the new helpers that start a level themselves, because one unguarded link in the chain would be enough to bring the problem back.

For the loops, I considered keeping them and calling the NewDevice helper that the level fixtures already have. It would replace the preferences as well, which the present closing lines carry over from the first case to the second. It would not let the second case run after a fatal failure in the first, though. Separate tests solve both problems, because the fixture prepares a fresh device in its set-up, including the data pack registration that the loops assert by hand.

I also considered value-parameterised tests. With two cases each, they would bring an instantiation and generated names, and the repair test would keep its ternaries. Plain TEST_F cases with descriptive names say more in the report. The SCOPED_TRACE lines then have no purpose, since the test name identifies the case.

Splitting the return test should not mean two copies of its timing checks, so the shared parts move into the fixture. FlyOutArmed boots, flies for 5 s and expects that the plane is neither returning nor protected. ExpectSafeReturn takes one step, expects isGod, checks the wait and then requires the landing. Each test is left with only the line that differs, which is either setting bombCount to 0 or calling KillEveryEnemy. Every check from the loop survives with the same durations.

The third weakness is in ThePauseHoldsTheWaitBeforeTheReturn. It holds the game for 5 s, sees no return, releases, runs 3.1 s and expects the return. Consider a wait that wrongly counts real time but acts only while the game runs. It would be over during those 5 s, and the plane would turn on the first frame after the release. The present check looks only 3.1 s later, so it would still pass, although the pause held nothing.

Checking the wait from both sides closes that hole. After the release, ExpectTurnAfterWait runs 2.9 s and expects no return, then runs 0.2 s and expects it. The faulty wait above fails the first expectation. A correct one passes, because the single step before the hold plus 2.9 s is the same amount of game time at which the return test already expects the plane not to have turned. The total after the release is still 3.1 s, so the later expectation asks for nothing new.

LosingThePlaneMidReturnGivesTheControlBack has a quieter version of the same issue. It expects exactly one "control on" after Dismount(), but Landed() waits for that same event. If the plane were already home after the 3.5 s, the count of 1 could come from the landing, and the dismount would prove nothing. Requiring a count of 0 just before Dismount() makes the premise explicit. The plane has turned only about half a second earlier, so it should still be on its way.

For the repair shortcut, a RunShortcut helper sets the wreck up with 12 s left and no bombs, counts updates for the airport, runs the command and records how many analytics lines it added. The counters become fixture members, because the listener outlives the helper and must not refer to its locals. With 0 free planes the test expects 0 updates, 12 s, 0 bombs, 0 new lines and a plane that is still destroyed, which follows from the rule that nothing changes. With 1 free plane it expects 1 update, a remaining time of 0, a full bomb load and at least one new line.

What anyone running the suite will notice is that two test names give way to four, so a saved filter on either old name has to be adjusted. The remaining names stay as they are. I deliberately do not assert what happens to isPlaneDestroyed when a free plane exists, since the present checks say nothing about it and I would have to confirm it in the command first.

@@ -20,7 +20,7 @@
 class PlaneMountRtbTest : public MountLevel {
 protected:
     void Boot(int freePlanes) {
-        StartAtAirport(freePlanes);
+        ASSERT_NO_FATAL_FAILURE(StartAtAirport(freePlanes));
         ASSERT_FALSE(LevelData().allEnemyUnitsAreDead());
         Get<ScreenSignals>()->ClearLayerPanel.AddListener(
             [this](std::int32_t layer) { cleared.push_back(layer); });
@@ -39,6 +39,27 @@
     bool Returning() { return Count("control off") == 1; }
     bool Landed() { return RunUntil([this] { return Count("control on") == 1; }, 40.0f); }
     void KillEveryEnemy() { LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount; }
+    // In the air with bombs on board and enemies alive: it flies on and can be hurt.
+    void FlyOutArmed() {
+        ASSERT_NO_FATAL_FAILURE(Boot(0));
+        RunFor(5.0f);
+        EXPECT_FALSE(Returning());
+        EXPECT_FALSE(plane->unitVo()->unitStatsVo.isGod);
+    }
+    // The wait runs out: the plane has not turned just before its end and has just after.
+    void ExpectTurnAfterWait() {
+        RunFor(2.9f);
+        EXPECT_FALSE(Returning()) << "3 s before it turns";
+        RunFor(0.2f);
+        EXPECT_TRUE(Returning());
+    }
+    // Just sent home: out of harm's way at once, turning after the wait, then landing.
+    void ExpectSafeReturn() {
+        Step();
+        EXPECT_TRUE(plane->unitVo()->unitStatsVo.isGod);
+        ExpectTurnAfterWait();
+        ASSERT_TRUE(Landed());
+    }
 
     PlaneMount* plane = nullptr;
     std::vector<std::int32_t> cleared;
@@ -46,49 +67,34 @@
 
 // With bombs on board it flies on while enemies live and turns home when the last one dies;
 // with none left it turns home at once. It cannot be hurt from that moment.
-TEST_F(PlaneMountRtbTest, ThePlaneTurnsHomeWhenItsBombsAreSpentOrTheEnemiesDead) {
-    for (const bool bombsSpent : {true, false}) {
-        SCOPED_TRACE(bombsSpent ? "bombs spent" : "enemies dead");
-        Boot(0);
-        RunFor(5.0f);
-        EXPECT_FALSE(Returning());
-        EXPECT_FALSE(plane->unitVo()->unitStatsVo.isGod);
-        if (bombsSpent) {
-            plane->bombCount = 0;
-        } else {
-            KillEveryEnemy();
-        }
-        Step();
-        EXPECT_TRUE(plane->unitVo()->unitStatsVo.isGod);
-        RunFor(2.9f);
-        EXPECT_FALSE(Returning()) << "3 s before it turns";
-        RunFor(0.2f);
-        EXPECT_TRUE(Returning());
-        ASSERT_TRUE(Landed());
-        CloseApp();
-        ASSERT_TRUE(RegisterDataPack().empty());
-        store = std::make_shared<MemorySaveStore>();
-        events.clear();
-    }
+TEST_F(PlaneMountRtbTest, ThePlaneTurnsHomeWhenItsBombsAreSpent) {
+    ASSERT_NO_FATAL_FAILURE(FlyOutArmed());
+    plane->bombCount = 0;
+    ExpectSafeReturn();
 }
 
-// The wait before it turns is game time: a paused game holds it.
+TEST_F(PlaneMountRtbTest, ThePlaneTurnsHomeWhenTheEnemiesAreDead) {
+    ASSERT_NO_FATAL_FAILURE(FlyOutArmed());
+    KillEveryEnemy();
+    ExpectSafeReturn();
+}
+
+// The wait before it turns is game time: a paused game holds it, and it runs on afterwards.
 TEST_F(PlaneMountRtbTest, ThePauseHoldsTheWaitBeforeTheReturn) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     plane->bombCount = 0;
     Step();
     GamePause::Hold("test");
     RunFor(5.0f);
     EXPECT_FALSE(Returning());
     GamePause::Release("test");
-    RunFor(3.1f);
-    EXPECT_TRUE(Returning());
+    ExpectTurnAfterWait();
 }
 
 // Home without free planes: parked as a wreck with the full repair ahead, the soldier on
 // foot 2 in front of it, the bomb screen closed, the player camera back.
 TEST_F(PlaneMountRtbTest, WithoutFreePlanesThePlaneIsParkedForRepair) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     int playerCamera = 0;
     Get<CameraSignals>()->SwitchToPlayerCamera.AddListener([&playerCamera] { ++playerCamera; });
     plane->bombCount = 0;
@@ -107,7 +113,7 @@
 }
 
 TEST_F(PlaneMountRtbTest, WithFreePlanesThePlaneIsParkedReArmed) {
-    Boot(2);
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
     freePlaneCounts.clear();
     KillEveryEnemy();
     ASSERT_TRUE(Landed());
@@ -119,38 +125,50 @@
 
 // The level ending mid-flight gives the control and the camera back.
 TEST_F(PlaneMountRtbTest, LosingThePlaneMidReturnGivesTheControlBack) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     plane->bombCount = 0;
     RunFor(3.5f);
     ASSERT_TRUE(Returning());
+    ASSERT_EQ(Count("control on"), 0u) << "home already";
     Dismount();
     RunFor(0.5f);
     EXPECT_EQ(Count("control on"), 1u);
 }
 
-// Without free planes the level start's repair shortcut changes nothing and says nothing.
-class SetPlaneRepairTimeTest : public PlaneMountRtbTest {};
-
-TEST_F(SetPlaneRepairTimeTest, OnlyFreePlanesMakeTheRepairDueNow) {
-    for (const int freePlanes : {0, 1}) {
-        SCOPED_TRACE(freePlanes);
-        StartAtAirport(freePlanes);
+// The level start's repair shortcut, run on a wreck with 12 s of repair left and no bombs.
+class SetPlaneRepairTimeTest : public PlaneMountRtbTest {
+protected:
+    void RunShortcut(int freePlanes) {
+        ASSERT_NO_FATAL_FAILURE(StartAtAirport(freePlanes));
         airport->isPlaneDestroyed = true;
         airport->planeRemainingTimeToRepair = 12.0f;
         airport->bombCount = 0;
-        int updates = 0;
         Get<ModelSignals>()->OnHqBuildingUpdated.AddListener(
-            [&](const std::shared_ptr<HqBuildingVo>& b) { updates += b == airport ? 1 : 0; });
+            [this](const std::shared_ptr<HqBuildingVo>& b) { updates += b == airport ? 1 : 0; });
         const std::size_t linesBefore = AnalyticsLines().size();
         Level()->commandBinder->RunCommand<SetPlaneBuildingRemainingRepairTimeToZero>();
-        EXPECT_EQ(updates, freePlanes);
-        EXPECT_EQ(airport->planeRemainingTimeToRepair, freePlanes > 0 ? 0.0f : 12.0f);
-        EXPECT_EQ(airport->bombCount, freePlanes > 0 ? airport->GetCurrentLevelMaxBombClamped() : 0);
-        EXPECT_EQ(AnalyticsLines().size() > linesBefore, freePlanes > 0);
-        CloseApp();
-        ASSERT_TRUE(RegisterDataPack().empty());
-        store = std::make_shared<MemorySaveStore>();
+        linesAdded = AnalyticsLines().size() - linesBefore;
     }
+
+    int updates = 0;
+    std::size_t linesAdded = 0;
+};
+
+TEST_F(SetPlaneRepairTimeTest, WithoutFreePlanesItChangesNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunShortcut(0));
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(airport->isPlaneDestroyed);
+    EXPECT_EQ(airport->planeRemainingTimeToRepair, 12.0f);
+    EXPECT_EQ(airport->bombCount, 0);
+    EXPECT_EQ(linesAdded, 0u);
+}
+
+TEST_F(SetPlaneRepairTimeTest, WithAFreePlaneTheRepairIsDueNowAndTheBombsAreReady) {
+    ASSERT_NO_FATAL_FAILURE(RunShortcut(1));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(airport->planeRemainingTimeToRepair, 0.0f);
+    EXPECT_EQ(airport->bombCount, airport->GetCurrentLevelMaxBombClamped());
+    EXPECT_GT(linesAdded, 0u);
 }
 
 }  // namespace
